The clone update test tries a single identity, a short manufacturer with a longer product string, so a fault that depends on the lengths of the two strings would go unnoticed. Its name also promises that the product comes back under a new path, but nothing checks this. I want the same full clone update, with the checks it makes today, run for a very short identity and for one whose manufacturer is longer than its product string. Whenever a test resets or activates the product, it should fail if the path it finds afterwards is the old one.

The test ThePreservedIdentityComesBackAfterTheEraseUnderANewPath holds the whole clone update in its own body. It writes an identity the standard way and sets the standby timer to 7. Then it preserves the identity, erases the flash, resets, writes the clone file, activates it and puts the timer back. At the end it checks the running mode, the two strings and the timer. The sequence is sound, but it exists only inside this test, so no other identity can go through it without a copy of some thirty lines.

The one identity it uses has a manufacturer of 7 characters and a product string of 15. That is a single shape: the manufacturer is the shorter of the two. If the preserve step or the clone write copied the manufacturer with the wrong length, or cut it to the length of the product string, this pair could still come back intact. Two more shapes cover what the first leaves out: two very short strings, and a manufacturer longer than the product.

The second gap is in the name of the test. It says that the identity comes back under a new path, and the bench sets resetNewPath so that this should happen. Yet ComeBack only looks the product up at its hub location and assigns the result to path_. If the location led to the same path as before, the assignment would change nothing and the test would go on.

To let several identities share the sequence, I move it into the fixture as ExpectKeptByCloneUpdate, which takes the Texts to carry. The existing test keeps its name and its pair and becomes one call. The steps keep their order, and the same library calls are made. The final checks on kModeFirmware, the strings and the timer are all still there, as is the check for kModeInternalCode after the erase.

The obvious alternative is a value-parameterised test with a list of pairs. I decide against it because LibraryBench names its scratch folder after the running test, and a parameterised test has a slash in its name. The folder would then be nested, and cleaning up would remove the inner folder but leave the outer one in the temporary directory. Separate TEST_F cases avoid that, and their names say which shape failed. A loop inside one test would be worse, since later rounds would start from a product that already carries clone firmware, which is a different situation.

The two new pairs are "AB" with "Dock", and "Bridge Maker" with "Dock". The first has 2 and 4 characters, the second 12 and 4. I keep them within the 15 characters that the present product string already uses. The aim is to vary the shape, not to probe the longest text the library accepts. Where that limit lies would have to be checked separately, and guessing it here would make the test assert something I do not know.

The standby timer stays at 7 in all three cases. The existing comment explains why 7 was chosen: it differs from the product's own value, so the restored value can be told apart from it. I have no such assurance for other numbers. A value that happened to match the product's own would pass even if the restore did nothing. A second parameter for the timer would therefore add an option without adding a reliable check.

The timer is read twice in the sequence, each time with a local set to -1, a call and a comparison. I put the read into StandbyMinutes, next to FlashTexts and in the same manner: EXPECT records a failed call and the value is returned anyway. The first read is still followed by ASSERT_EQ against 7, so a value that was not taken stops the round before the erase. A read that fails still makes the test fail, because the recorded EXPECT failure does not go away.

For the path, the natural place is ComeBack, because every reset and activation in these tests goes through it. Just before path_ is overwritten, ASSERT_NE compares the path found with the old one. One round calls ComeBack three times: once to activate the standard firmware, once for the plain reset after the erase, and once to activate the clone firmware. So each of the three returns is checked, not just the last one.

Say the product is listed as some path P before a reset, and the lookup at its hub location gives P again. Under the present lines, path_ is set to P and the test continues as if the reset had happened. Under the new lines the assertion fails at that point, and since ComeBack, or WriteStrings where ComeBack is its last step, is wrapped in ASSERT_NO_FATAL_FAILURE, the test ends there. With a path Q that differs from P, both versions set path_ to Q and go on. The bench configuration describes resetNewPath as coming back with a new instance suffix, so Q is what I expect.

For the identity "AB" with "Dock", the present code has no test at all. With the shared sequence, FlashTexts must return exactly that pair after the standard write, and again after the clone write. If characters of a longer, earlier text were left behind "AB", the comparison would fail, because Texts compares whole strings. The pair "Bridge Maker" with "Dock" works the other way round: a manufacturer cut to 4 characters would read "Brid" and fail as well.

ExpectKeptByCloneUpdate uses ASSERT macros, and these only leave the function they stand in. The three tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, as the file already does for WriteStrings and ComeBack. Nothing follows the call in those tests today, so the wrapper mainly keeps the convention and protects anyone who adds a check after it.

Some comments have to follow the code. The one beside the preserve step points to "the next test", which is no longer right once the step sits in the fixture, so it names WithoutAPreservedIdentityTheCloneWriteRefuses instead. The comment on resetNewPath now says that ComeBack checks for the new path. The opening comment speaks of identities of different lengths rather than one identity.

What the tests should pin down is then clear. Each of the three identities reads the same before the erase and after the clone write, and the timer reads 7 at both points. The product runs internal code after the erase and firmware at the end. Every return from a reset or an activation has a path other than the one before it. None of this asks for new behaviour from the library, because the new cases send it the same calls with other strings.

@@ -1,5 +1,5 @@
-// The QVS87x identity kept across the erase of a clone-product firmware
-// write, and the standby timer set back after it.
+// QVS87x identities of different lengths kept across the erase of a
+// clone-product firmware write, and the standby timer set back after it.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -36,7 +36,7 @@
 }
 
 // resetNewPath is set, so after each reset or activation the tests find the product again by hub
-// location instead of reusing the old path.
+// location instead of reusing the old path, and ComeBack checks that the path found is a new one.
 sim::ProductConfig Qvs871(const std::string& name) {
   sim::ProductConfig config;
   config.name = name;
@@ -61,6 +61,14 @@
   return {m, p};
 }
 
+// The standby timer in minutes, as the product answers it now.
+int StandbyMinutes(LibraryBench& lib, const std::string& path) {
+  int minutes = -1;
+  // EXPECT for the same reason as in FlashTexts.
+  EXPECT_NE(lib.sdk().QV_Get87xStandbyTimerbySCSICmd(path.c_str(), &minutes), 0);
+  return minutes;
+}
+
 class CloneUpdate : public ::testing::Test {
  protected:
   // Resets (or activates) the product and finds it again at its hub location.
@@ -74,6 +82,8 @@
               0);
     const auto again = lib_.Refind(*where);
     ASSERT_TRUE(again);
+    // The old path here would mean that the product never left the bus.
+    ASSERT_NE(*again, path_);
     path_ = *again;
   }
   // A product firmware with the given USB strings, written the standard way.
@@ -93,6 +103,43 @@
     ComeBack(true);
   }
 
+  // One whole clone update of a product with these USB strings: the strings and the standby timer
+  // must read the same after it as before the erase.
+  void ExpectKeptByCloneUpdate(const Texts& mine) {
+    ASSERT_NO_FATAL_FAILURE(WriteStrings(mine));
+    ASSERT_EQ(FlashTexts(lib_, path_), mine);
+    const auto& sdk = lib_.sdk();
+    // A value other than the product's own, so that the restore after the clone write can be told
+    // apart.
+    ASSERT_NE(sdk.QV_Update87xStandbyTimer(path_.c_str(), 7), 0);
+    const int standby = StandbyMinutes(lib_, path_);
+    ASSERT_EQ(standby, 7);
+
+    // The second program's clone path, firmware only.
+    ASSERT_NE(sdk.QV_SetCloneProduct(1), 0);
+    // The identity is preserved before the erase; WithoutAPreservedIdentityTheCloneWriteRefuses
+    // shows that without this step the clone write refuses.
+    ASSERT_NE(sdk.QV_SetFWBinFilePath(clone_.c_str()), 0);
+    ASSERT_NE(sdk.QV_87xPreserveCustomizedSetting(path_.c_str()), 0);
+    ASSERT_NE(sdk.QV_SerialFlashErase(path_.c_str()), 0);
+    // After the erase and a plain reset, the product comes back running its internal code rather
+    // than firmware.
+    ASSERT_NO_FATAL_FAILURE(ComeBack(false));
+    int mode = 0;
+    ASSERT_NE(sdk.QV_GetRunningCodeMode(path_.c_str(), &mode), 0);
+    EXPECT_EQ(mode, kModeInternalCode);
+    ASSERT_NE(sdk.QV_87x_Clone_FWUpdateProgrammingNoCustomizedSetting(path_.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(ComeBack(true));
+    // Put back the value read before the erase (7); the clone write itself is not expected to keep
+    // it.
+    ASSERT_NE(sdk.QV_Update87xStandbyTimer(path_.c_str(), standby), 0);
+
+    ASSERT_NE(sdk.QV_GetRunningCodeMode(path_.c_str(), &mode), 0);
+    EXPECT_EQ(mode, kModeFirmware);
+    EXPECT_EQ(FlashTexts(lib_, path_), mine);
+    EXPECT_EQ(StandbyMinutes(lib_, path_), 7);
+  }
+
   // Members initialise in declaration order: lib_ must come first, because path_ is read from its
   // list and both files are written into its folder.
   LibraryBench lib_{{Qvs871("clone")}};
@@ -103,41 +150,7 @@
 
 TEST_F(CloneUpdate, ThePreservedIdentityComesBackAfterTheEraseUnderANewPath) {
   const Texts mine{"Orvanta", "Kestrova Bridge"};
-  ASSERT_NO_FATAL_FAILURE(WriteStrings(mine));
-  ASSERT_EQ(FlashTexts(lib_, path_), mine);
-  const auto& sdk = lib_.sdk();
-  // A value other than the product's own, so that the restore after the clone write can be told
-  // apart.
-  ASSERT_NE(sdk.QV_Update87xStandbyTimer(path_.c_str(), 7), 0);
-  int standby = -1;
-  ASSERT_NE(sdk.QV_Get87xStandbyTimerbySCSICmd(path_.c_str(), &standby), 0);
-  ASSERT_EQ(standby, 7);
-
-  // The second program's clone path, firmware only.
-  ASSERT_NE(sdk.QV_SetCloneProduct(1), 0);
-  // The identity is preserved before the erase; the next test shows that without this step the
-  // clone write refuses.
-  ASSERT_NE(sdk.QV_SetFWBinFilePath(clone_.c_str()), 0);
-  ASSERT_NE(sdk.QV_87xPreserveCustomizedSetting(path_.c_str()), 0);
-  ASSERT_NE(sdk.QV_SerialFlashErase(path_.c_str()), 0);
-  // After the erase and a plain reset, the product comes back running its internal code rather
-  // than firmware.
-  ASSERT_NO_FATAL_FAILURE(ComeBack(false));
-  int mode = 0;
-  ASSERT_NE(sdk.QV_GetRunningCodeMode(path_.c_str(), &mode), 0);
-  EXPECT_EQ(mode, kModeInternalCode);
-  ASSERT_NE(sdk.QV_87x_Clone_FWUpdateProgrammingNoCustomizedSetting(path_.c_str()), 0);
-  ASSERT_NO_FATAL_FAILURE(ComeBack(true));
-  // Put back the value read before the erase (7); the clone write itself is not expected to keep
-  // it.
-  ASSERT_NE(sdk.QV_Update87xStandbyTimer(path_.c_str(), standby), 0);
-
-  ASSERT_NE(sdk.QV_GetRunningCodeMode(path_.c_str(), &mode), 0);
-  EXPECT_EQ(mode, kModeFirmware);
-  EXPECT_EQ(FlashTexts(lib_, path_), mine);
-  int after = -1;
-  ASSERT_NE(sdk.QV_Get87xStandbyTimerbySCSICmd(path_.c_str(), &after), 0);
-  EXPECT_EQ(after, 7);
+  ASSERT_NO_FATAL_FAILURE(ExpectKeptByCloneUpdate(mine));
 }
 
 TEST_F(CloneUpdate, WithoutAPreservedIdentityTheCloneWriteRefuses) {
@@ -148,5 +161,17 @@
   EXPECT_EQ(sdk.QV_87x_Clone_FWUpdateProgrammingNoCustomizedSetting(path_.c_str()), 0);
 }
 
+// Other lengths of the two strings. Each is a test of its own rather than a parameter: the bench
+// names its scratch folder after the test, and a parameterised name has a '/' in it.
+TEST_F(CloneUpdate, AShortIdentityComesBackWhole) {
+  const Texts mine{"AB", "Dock"};
+  ASSERT_NO_FATAL_FAILURE(ExpectKeptByCloneUpdate(mine));
+}
+
+TEST_F(CloneUpdate, AManufacturerLongerThanTheProductComesBackWhole) {
+  const Texts mine{"Bridge Maker", "Dock"};
+  ASSERT_NO_FATAL_FAILURE(ExpectKeptByCloneUpdate(mine));
+}
+
 }  // namespace
 }  // namespace qvfw
